The serial line tests set the port's receive threshold to each request's reply length, but no check depends on it. A wrong length would therefore pass unnoticed, although the program's link would miss its receive event. Add a test against the recorder simulator in which a reply is taken only after the port has raised that event, for representative reads and the clock write, and in which the reply's size equals the threshold.

Today `exchange` hands `req->shape.replyLength` to `port.setReceiveThreshold`, sends the frame, and then polls. On each pass of the loop it processes events, appends whatever `port.readAll()` returns to `received`, and lets `parseReply` decide. The threshold has no influence on the outcome, because nothing listens to the port's `received()` signal. Taking the input early also re-arms the event, so with a reply that arrives in pieces it may never be raised at all. The serial interface is built around that event, so the reply length deserves an end-to-end check.

I want the polling to stay as it is for the existing test, since it feeds `parseReply` with partial replies, and that is worth keeping. So the stricter behaviour becomes a switch on `Link`, off by default. When `waitForEvent` is set, `exchange` leaves the input alone until `received()` has been emitted, and only then reads and parses. A second method that sends the request and waits for the event would repeat the request setup, and the two copies could drift apart. The slot writes to a local flag, so I tie the connection to a local `QObject` that goes away with the call. Otherwise a later event would write to a dead variable.

Take mode 99, which reads two registers, so its reply has 9 bytes. Suppose its `replyLength` were wrongly 10. Under the present loop the 9 bytes are still collected and parsed, and the result is `ReplyStatus::Frame`. With `waitForEvent` set, the tenth byte never comes, the event stays away, and the call ends at its deadline with `ReplyStatus::NeedMore`. With the correct value of 9, the event comes and the whole frame is read afterwards.

The opposite error needs its own check. If `replyLength` were 5, the event would be raised early, the loop would go on reading after it, and the result would still be a frame. That is why the test also compares `frame.size()` with `port.receiveThreshold()`: 9 against 5 fails. Together the two checks pin the length from both sides. When no request can be built, `exchange` still returns an empty result, whose status is `NeedMore`, so the test fails on that too.

The test first scans recorder 1, because the length of the common parameter read depends on the firmware version that the scan puts into the status grid. It then goes through one mode of each kind: the scan, both monitoring reads, the common and channel parameters, the M-area and channel formulas, the display data, and the clock write 601, whose reply is 8 bytes. The clock write needs `gTxFrame` to hold a complete frame for the selected meter, so I set it before the loop. These modes should all be answered by the simulator for a six-channel recorder with firmware 2.11.

@@ -44,12 +44,17 @@
         const auto expect = ReplyExpectation::fromRequest(req->frame);
         port.clearInput();
         port.setReceiveThreshold(req->shape.replyLength);
+        bool mayRead = !waitForEvent;
+        QObject scope; // ends the connection with this call
+        QObject::connect(&port, &vx::SerialPort::received, &scope, [&mayRead] { mayRead = true; });
         port.transmit(req->frame, false);
         QByteArray received;
         QDeadlineTimer deadline(waitMs);
         ReplyResult r;
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (!mayRead)
+                continue;
             received += port.readAll();
             r = parseReply(received, *expect);
             if (r.status != ReplyStatus::NeedMore)
@@ -70,6 +75,9 @@
         return true;
     }
 
+    // Leave the input alone until the port raises its receive event; otherwise the bytes are
+    // taken as they come.
+    bool waitForEvent = false;
     vx::QtSerialPort port;
     Globals g;
     MainGrids grids;
@@ -238,3 +246,31 @@
 
     link.port.close();
 }
+
+// The reply length of a request is the port's receive threshold: too long and the event never
+// comes, too short and it comes before the whole reply.
+TEST(ProtocolLine, ReceiveEventComesWithWholeReply)
+{
+    vx::test::SimulatedLine line({QStringLiteral("1:6:2.11"), QStringLiteral("2:12:1.16")});
+    ASSERT_TRUE(line.ok()) << line.error().toStdString();
+    Link link(line.pcDevice());
+    ASSERT_TRUE(link.port.open()) << link.port.errorText().toStdString();
+    link.waitForEvent = true;
+    Globals& g = link.g;
+    g.gMeterNo = {1, 2};
+    g.gMeterLast = 1;
+    link.grids.setMeterRows(g.gMeterNo);
+    g.gCurMeter = 0;
+    g.gCurMeterNo = 1;
+    g.gPollIdx = 0;
+    ASSERT_TRUE(link.read(99)); // the firmware version decides the length of mode 100
+
+    g.gTxFrame = hex("01 10 9C 59 00 06 0C 07 E8 00 03 00 0F 00 0C 00 1E 00 2D 8A 11");
+    for (int mode : {99, 11, 12, 100, 101, 250, 251, 901, 601}) {
+        QByteArray frame;
+        ASSERT_EQ(link.exchange(mode, &frame).status, ReplyStatus::Frame) << mode;
+        EXPECT_EQ(frame.size(), link.port.receiveThreshold()) << mode;
+    }
+
+    link.port.close();
+}
